When the operator reopens card entry to correct a card, the type list starts on the first type again, even if the card details already begin with another type. It should start on that type, so a keyboard correction does not record the wrong one.

Command11_Click clears CardTenderDetails and then calls setCurrentRow(0) on CardTypeList, whatever the details held before. The row is marked so that the arrow keys and Enter choose from the keyboard. On a second entry, say after a mistyped number, Enter therefore takes the first type instead of the one the operator chose a moment ago. The information needed is in the box until the clear() call discards it.

I read the type back from the text of CardTenderDetails before it is cleared. Remembering the last row in a member would need a new declaration in the class, and the row could outlive the sale it belongs to. The text belongs to the card details being replaced, and a type the operator typed by hand counts as well. The completed details are probably the type followed by a space and the masked number, so a startsWith test against each list item should be enough.

One type name can be the beginning of another, so the longest match wins. Suppose the rows are "Credit", "Debit" and "Debit Plus". With details of "Debit Plus ****1234", the list opens on row 0 today and on row 2 afterwards; stopping at the first match would give row 1. With "Debit ****1234" it opens on row 1. Empty details, or text that begins with no listed type, still give row 0, so a first card entry is unchanged. An item with empty text cannot match, because its length is not greater than the initial 0. The comparison is case-sensitive, which suits text that came from the list.

The details are still cleared when the list opens, so leaving the list without choosing a type leaves nothing to match, and the next opening starts on the first row. A test should pin down the row after a repeated entry, the row for empty or unknown details, and the longer of two overlapping names. It should also check that CardTenderDetails is empty once the list is up.

@@ -221,6 +221,22 @@
 
 // ---- Card number -------------------------------------------------------------------------
 
+// The row of the card type that `details` begin with, or 0 when they begin with none. The longest
+// match counts, since one type's name may be the beginning of another's.
+static int cardTypeRow(const QListWidget& types, const QString& details)
+{
+    int row = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < types.count(); ++i) {
+        const QString type = types.item(i)->text();
+        if (type.size() > longest && details.startsWith(type)) {
+            row = i;
+            longest = type.size();
+        }
+    }
+    return row;
+}
+
 void Form17::lockForCard(bool locked)
 {
     // Everything but the card list and its panel waits while the card is documented, and
@@ -257,10 +273,12 @@
     }
     lockForCard(true);
     CardNumber->clear();
+    // Read before the details are cleared: they may name the type chosen last time.
+    const int typeRow = cardTypeRow(*CardTypeList, CardTenderDetails->text());
     CardTenderDetails->clear();
     a.state().SkipSelectOnFocus = 0;
-    // The first type is marked, so that the arrow keys and Enter choose from the keyboard.
-    CardTypeList->setCurrentRow(0);
+    // That type, else the first, is marked, so that the arrow keys and Enter choose from the keyboard.
+    CardTypeList->setCurrentRow(typeRow);
     CardTypeList->show();
     CardTypeList->raise();
     CardTypeList->setFocus();
